Some refusal checks in the image loading tests do not prove what they claim. The JPEG with a width of 0 is also cut short, so it would be refused even if the loader accepted empty sides. The cut JPEG ends inside its frame header, so a file that loses its end later is untested. The PNG pixel limit is checked from above only, and the damaged PNGs are never shown to load undamaged. Please make these refusals depend on the named fault, and cover JPEGs cut later, without a scan, or carrying a thumbnail.

The weak point is the test data rather than the loader. A refusal check is only worth something if the file has a single fault, because the loader answers "UNSUPPORTED_IMAGE" for several different faults. If a file has two faults, the check still passes when the loader stops noticing one of them.

The clearest case is zero.jpg, which is built from jpeg_header(0, 10). That helper returns 18 bytes. Its frame segment states a length of 0x11, which is 17, but only 14 bytes follow the FF C0 marker. The file is therefore cut inside its own frame header, and it has neither a scan nor an end marker. The loader refuses cut files, so this check would probably stay green even if a width of 0 were accepted.

The same helper limits cut.jpg. The comment above that check speaks of a file that would draw half a picture, but a file that stops before its third component is described draws nothing at all. The dangerous file has a complete frame header and has lost its end later, because its size can be read and its data looks usable. Today's checks in this test contain no such file.

whole_jpeg already provides a sound starting point. It completes the frame segment with 03 11 01, then adds the scan FF DA 00 02 00 and the end marker FF D9. Dropping the last 2 bytes removes only the end marker, and dropping the last 7 removes the scan as well. I name these two sizes next to the helper, so that the tests do not carry bare numbers, and I state above jpeg_header that its result is cut.

To tie a refusal to its fault, I want the undamaged file loaded as well. A small fixture helper, code_of_damaged, takes both byte vectors, expects an empty code for the whole one and returns the code of the damaged one. It writes them under different names, so the second result cannot depend on how an existing file is overwritten. I prefer this to comparing message texts, because the code is the contract and the wording of a message is free to change.

For the zero sides, whole_jpeg(10, 10) has to load, while whole_jpeg(0, 10) and whole_jpeg(10, 0) have to be refused. With the present bytes, a loader that forgot the zero check would still find a cut file and answer "UNSUPPORTED_IMAGE". With the new bytes, the same loader would find a frame, a scan and an end marker, it would answer an empty code, and the test would fail. The contract of find_jpeg_frame is to return nothing when a side is 0, so the current program meets both expectations. The height gets its own case because nothing here covers it yet.

For the cuts, I keep the existing cut.jpg and add a file that ends right after the frame header and another that lacks only its end marker. I also cut the output of make_jpeg twice, once by half and once by its last two bytes, since that output holds real coded data rather than an empty scan. The documented rule of jpeg_is_complete asks for a scan after the frame header and an end marker after the scan data, so each of these files has to be refused.

Two further files cover shortcuts that a completeness check might take. One keeps the end marker but loses the scan, which would catch a check that looks only at the last two bytes. The other carries a small whole JPEG inside an APP1 segment, the way a camera stores a thumbnail. That thumbnail contributes a scan and an end marker of its own, so a check that searches the whole file for FF D9 would accept a photo whose own end is gone. I cut this photo once before its end marker and once before its scan, and I load it whole first, so the segment itself cannot be the reason for the refusal.

The length field of that APP1 segment counts its own two bytes but not the marker. The thumbnail from whole_jpeg is 28 bytes long, so the field has to say 30. If it said 28, a marker walk would land inside the thumbnail and find the wrong bytes. The undamaged load also guards this arithmetic to some degree.

On the PNG side, huge.png has 8001 by 8000 pixels, which is 64,008,000 and so above the limit of 64,000,000. The JPEG checks have a partner at exactly 8000 by 8000, but the PNG check has none, so a limit set too low for PNG would go unnoticed. png_header_only(8000, 8000) holds no picture data, so it cannot load, but it has to fail with "UNSUPPORTED_IMAGE" rather than "IMAGE_TOO_LARGE". The different code shows that the size passed. The decoder probably reserves memory for the full picture before it finds the data missing, about 256 MB as RGBA, and I accept that for a single check. Building a complete picture of that size would cost more and show little else.

The two damaged PNGs need only their undamaged counterparts. The 16 by 16 picture is loaded before it is halved. The 4 by 4 picture goes through code_of_damaged together with the copy whose byte 29 is flipped. Without these controls, a loader that refused every RGBA or RGB picture from make_png would pass both refusal checks.

No production code has to change, and the expected codes follow from the documented behaviour of the loader and its helpers. The only existing check whose input changes is the zero width one, and its new input is stricter because the cut no longer hides the result. The checks for max.jpg, over.jpg and short.jpg stay as they are.

@@ -16,16 +16,38 @@
 namespace qv::test {
 namespace {
 
+// The start of a JPEG, cut inside its frame header: the size and the component
+// count are there, the third component's entry and all that follows are not.
 std::vector<uint8_t> jpeg_header(uint32_t width, uint32_t height, uint8_t components = 3) {
   return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
           uint8_t(width), components, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01};
 }
+
+// The last bytes of a whole_jpeg: its end marker, and its scan with that marker.
+constexpr size_t kEndMarkerSize = 2;
+constexpr size_t kScanAndEndSize = 7;
 
 // The frame header followed by an (empty) scan and the end marker: a whole file.
 std::vector<uint8_t> whole_jpeg(uint32_t width, uint32_t height) {
   auto out = jpeg_header(width, height);
   out.insert(out.end(), {0x03, 0x11, 0x01, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9});
   return out;
+}
+
+// The JPEG with an APP1 segment after its start marker that holds a whole
+// small JPEG, as cameras store a thumbnail.
+std::vector<uint8_t> with_thumbnail(std::vector<uint8_t> jpeg) {
+  const auto thumbnail = whole_jpeg(16, 12);
+  const size_t length = thumbnail.size() + 2;  // the length field counts itself
+  std::vector<uint8_t> segment{0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+std::vector<uint8_t> without_last(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 void append_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -61,6 +83,13 @@
   std::string code_of(const std::filesystem::path& path) {
     auto loaded = load_image_file(path);
     return loaded ? "" : loaded.error().code;
+  }
+  // The code for `damaged`, which is `whole` with one thing wrong. `whole` has
+  // to load, so that a refusal can only come from that one thing.
+  std::string code_of_damaged(const std::string& name, const std::vector<uint8_t>& whole,
+                              const std::vector<uint8_t>& damaged) {
+    EXPECT_EQ(code_of(put("whole_" + name, whole)), "") << name << " before the damage";
+    return code_of(put(name, damaged));
   }
   TempDir dir_;
 };
@@ -112,9 +141,30 @@
 
   EXPECT_EQ(code_of(put("max.jpg", whole_jpeg(8000, 8000))), "");
   EXPECT_EQ(code_of(put("over.jpg", whole_jpeg(8001, 8000))), "IMAGE_TOO_LARGE");
-  // A cut file would be placed as it is and draw half a picture.
+  // A cut file would be placed as it is and draw half a picture. The cut may
+  // lie inside the frame header, right after it, or before the end marker.
   EXPECT_EQ(code_of(put("cut.jpg", jpeg_header(8000, 8000))), "UNSUPPORTED_IMAGE");
-  EXPECT_EQ(code_of(put("zero.jpg", jpeg_header(0, 10))), "UNSUPPORTED_IMAGE");
+  const auto whole = whole_jpeg(40, 30);
+  EXPECT_EQ(code_of_damaged("frame_only.jpg", whole, without_last(whole, kScanAndEndSize)), "UNSUPPORTED_IMAGE");
+  EXPECT_EQ(code_of_damaged("no_end.jpg", whole, without_last(whole, kEndMarkerSize)), "UNSUPPORTED_IMAGE");
+  const auto coded = make_jpeg(40, 30);
+  EXPECT_EQ(code_of_damaged("coded_half.jpg", coded, without_last(coded, coded.size() / 2)), "UNSUPPORTED_IMAGE");
+  EXPECT_EQ(code_of_damaged("coded_no_end.jpg", coded, without_last(coded, kEndMarkerSize)), "UNSUPPORTED_IMAGE");
+
+  // An end marker alone does not make a file whole: the scan is missing.
+  auto no_scan = whole;
+  no_scan.erase(no_scan.end() - kScanAndEndSize, no_scan.end() - kEndMarkerSize);
+  EXPECT_EQ(code_of_damaged("no_scan.jpg", whole, no_scan), "UNSUPPORTED_IMAGE");
+
+  // A thumbnail's scan and end marker do not stand in for the picture's own.
+  const auto photo = with_thumbnail(whole);
+  EXPECT_EQ(code_of_damaged("photo_no_end.jpg", photo, without_last(photo, kEndMarkerSize)), "UNSUPPORTED_IMAGE");
+  EXPECT_EQ(code_of_damaged("photo_no_scan.jpg", photo, without_last(photo, kScanAndEndSize)), "UNSUPPORTED_IMAGE");
+
+  // A side of 0 is refused in a file that is whole otherwise.
+  const auto square = whole_jpeg(10, 10);
+  EXPECT_EQ(code_of_damaged("zero_width.jpg", square, whole_jpeg(0, 10)), "UNSUPPORTED_IMAGE");
+  EXPECT_EQ(code_of_damaged("zero_height.jpg", square, whole_jpeg(10, 0)), "UNSUPPORTED_IMAGE");
   EXPECT_EQ(code_of(put("short.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11})), "UNSUPPORTED_IMAGE");
 
   // An APP segment is skipped whole (its bytes hold a fake frame marker),
@@ -156,15 +206,19 @@
 
 TEST_F(ImageFileTest, PngRefusals) {
   EXPECT_EQ(code_of(put("huge.png", png_header_only(8001, 8000))), "IMAGE_TOO_LARGE");
+  // At the limit the size passes; what is refused is the missing picture data.
+  EXPECT_EQ(code_of(put("max.png", png_header_only(8000, 8000))), "UNSUPPORTED_IMAGE");
   auto png = make_png(16, 16, PngKind::Rgba);
+  EXPECT_EQ(code_of(put("whole.png", png)), "");
   png.resize(png.size() / 2);
   auto broken = load_image_file(put("broken.png", png));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, "UNSUPPORTED_IMAGE");
   EXPECT_NE(broken.error().message, "UNSUPPORTED_IMAGE");  // the decoder's text
-  auto bad_crc = make_png(4, 4, PngKind::Rgb);
+  const auto good_crc = make_png(4, 4, PngKind::Rgb);
+  auto bad_crc = good_crc;
   bad_crc[29] ^= 0xFF;  // inside the header chunk's checksum
-  EXPECT_EQ(code_of(put("crc.png", bad_crc)), "UNSUPPORTED_IMAGE");
+  EXPECT_EQ(code_of_damaged("crc.png", good_crc, bad_crc), "UNSUPPORTED_IMAGE");
 }
 
 // Image objects: placed on a page they show the picture; RGBA keeps alpha.
